Recovery drops an interrupted run's journal even when its last steps failed: flushing the folders it changed to disk, or deleting the installation record after a committed removal. The unfinished work is then forgotten, and the caller is told that recovery succeeded. Either failure should be reported as a recovery fault naming the entry concerned, and the journal should stay so that the next run can try again.

Recovery relies on the journal outliving everything it describes. The comment above the flush says so: the flush has to come before the caller removes the journal, because a power cut could otherwise lose the changes together with their only account. Yet the result of flushAllToDisk is thrown away, and run returns whether failedEntry is still empty. The order is right, but a failed flush has no effect on what follows. finishRemovalOfRecord has the same gap. It is void and ignores the bool from removeRecord, although the comment at its call explains that nothing will tell a later run about the record once the journal is gone.

Take a committed removal whose recordRunBefore is "a1", with a record that also names "a1", and suppose removeRecord fails with EACCES. At present the call returns normally, removeJournal runs next, and the record goes on describing an installation that has been removed. With the change, finishInterruptedRuns returns a RecoveryFault holding EACCES and recordFile(), before it reaches removeJournal. Similarly, if every item went well but flushing a destination's parent gives EIO, run returns true today. It will return false, with EIO and that folder as the fault.

For the flush I use the existing fail helper rather than a separate return from run. An earlier fault from an item should remain the one reported, and that helper probably keeps the first one it is given. flushAllToDisk already sets errno on the calling thread and can name the first file that failed, so there is nothing to work out again. I keep the filtered folder list in a local variable, so that no temporary array is destroyed between the failing call and the read of errno. For the record, a bool result fits better than passing a fault around, because removeJournal just below is already handled that way: test the result, then build the fault from errno. I still have to check that removeRecord leaves a meaningful errno, as its declaration does not promise one.

Most runs must not notice any of this. finishRemovalOfRecord returns true when there is nothing to delete: for an installation, for an empty recordRunBefore, for a missing record, or for one that names another run. A retry is also safe for the record. If it is still there, the same comparison selects it again; if it went but its deletion was not flushed, the next reading finds no record and the journal can go. The cost is that a file system which persistently refuses to flush a folder now holds recovery up. I accept that, since removal and verification already test the result of finishInterruptedRuns for failure, and a false success is worse.

A test should make the record's folder unwritable after a committed removal, then expect a fault naming recordFile() and a journal that is still present. Once the folder is writable again, a second call should succeed and leave neither. A record naming another run should still survive a successful recovery. A flush failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -44,14 +44,16 @@
                 && record.record && record.record->run == journal.run;
         }
 
-        // A removal that committed takes the record of what it removed with it.
-        void finishRemovalOfRecord (const Journal& journal, const RecordReading& record)
+        // A removal that committed takes the record of what it removed with it. True also when there
+        // is no such record to delete; false only when deleting it failed.
+        bool finishRemovalOfRecord (const Journal& journal, const RecordReading& record)
         {
             // The record must still name the run that the removal found. If it names another, it
             // describes a different installation and stays.
-            if (journal.kind == JournalKind::removal && journal.recordRunBefore.isNotEmpty()
-                && record.record && record.record->run == journal.recordRunBefore)
-                removeRecord();
+            const auto describesRemoved = journal.kind == JournalKind::removal && journal.recordRunBefore.isNotEmpty()
+                                       && record.record && record.record->run == journal.recordRunBefore;
+
+            return ! describesRemoved || removeRecord();
         }
 
         // Finishes or undoes one run. A failure does not stop it: the remaining items are still
@@ -90,7 +92,14 @@
                 // Must happen before the caller removes the journal, or a power cut could lose the
                 // changes together with the only account of them. Folders that the deletions
                 // themselves took away are left out.
-                flushAllToDisk (existing (folders));
+                const auto changedFolders = existing (folders);
+                juce::File unflushed;
+
+                // A failed flush counts like a failed item: the caller then keeps the journal, and
+                // the next run goes through the same steps and flushes again.
+                if (! flushAllToDisk (changedFolders, &unflushed))
+                    fail (errno, unflushed);
+
                 return failedEntry == juce::File();
             }
 
@@ -221,9 +230,10 @@
                 return recovery.fault();
 
             // Comes before the journal is removed, since after that nothing would tell a later run
-            // that the record has to go.
-            if (committed)
-                finishRemovalOfRecord (journal, record);
+            // that the record has to go. A record that could not be deleted keeps the journal for
+            // the same reason.
+            if (committed && ! finishRemovalOfRecord (journal, record))
+                return RecoveryFault { errno, recordFile() };
 
             if (! removeJournal (journal.run))
                 return RecoveryFault { errno, journalsFolder().getChildFile (journal.run + ".json") };
